The fake timers and the fake event loop spell out the same rules several times. How a due time is worked out from the clock and an interval, when a timer counts as due, and how the clock moves forward without going back are each written by hand in more than one place, in slightly different forms. A later correction could easily miss one of them, and tests would then run on inconsistent time. Please state each of these rules once and have the timer and loop code rely on it. Firing times, firing order and clock readings must stay exactly as they are.

Three small rules about time are repeated here. `setInterval`, `setEnabled` and `fire` each compute `m_dueMs` as the clock's reading plus a clamped interval. `processMessages` tests twice whether a timer is enabled and due by the present moment, and `runFor` makes the same test against `end`. Finally, `runFor` moves the clock forward in two places, each guarded so that the clock cannot go back. One guard reads `next->dueMs() > clock.ms()` and the other `clock.ms() < end`, so it takes a second look to see that they are the same rule.

None of this is wrong today. The risk is drift: the tests of the watch cycle step time in exact amounts such as 999 ms and then 1 ms, so if one copy of `<=` became `<`, or one clamp changed and another did not, firings would move by a millisecond or vanish in one path only. The duplication also leaves the explanation of negative intervals sitting in `setInterval`, although `setEnabled` clamps in the same way and says nothing about it.

I will put three helpers in the anonymous namespace: `dueAfter` for the due time, `isDueBy` for the due test and `advanceTo` for the clock movement. Member functions would be the other natural choice, but they would have to be declared on the fake classes, which widens an interface that many tests include for something only this code needs. `ms()`, `advance()`, `enabled()` and `dueMs()` are already public, so free functions are enough.

The clamp is not identical everywhere, and that difference has to survive. Setting or enabling a timer uses a floor of 0, while `fire` uses a floor of 1 so that a zero interval does not refire forever at one instant in `runFor`. For that reason `dueAfter` takes the floor as an argument instead of choosing one. With the clock at 5000, an enabled timer given an interval of -5 is due at 5000 both before and after the change. When a timer with interval 0 fires at 5000, its next due time is 5001 in both versions. The comment explaining the floor of 1 stays in `fire`, where the value is chosen.

In `processMessages` it is tempting to read the clock once and reuse the value, but I will not do that. A handler can move the fake clock, because a blocking pause on it advances the time. If a handler reschedules a later timer in the pass to 5010 and then pauses for 20 ms from 5000, the second check now compares 5010 with 5020 and fires that timer. A saved reading of 5000 would skip it. Both checks therefore pass `clock.ms()` to `isDueBy` at the moment they run.

In `runFor` the same two situations matter for `advanceTo`. If the clock stands at 5000 and the chosen timer was due at 4800, the present guard is false and the timer fires at 5000; `advanceTo(clock, 4800)` also leaves the clock alone. If the timer is due at 5200, both versions advance by 200. After the loop, a handler may have pushed the clock past `end`, say to 6300 when `end` is 6000, and the clock then stays at 6300 in both versions.

The choice of the next timer keeps its strict `<` between due times, so on a tie the timer created first still wins, and its comment remains true. The sort in `processMessages` also stays as it is. It orders timers by due time, which is a different question from whether they are due, and it occurs only once.

Callers should notice nothing, since no signature changes and the arithmetic is the same. The existing tests that step the loop should pass unchanged. The cases most worth pinning down are a negative interval, a zero interval under `runFor`, and a handler that moves the clock beyond the end of the run, because those are where the clamps and the guard decide the result.

@@ -27,6 +27,27 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The time `intervalMs` from now, but at least `floorMs` from now. With a floor of 0 a negative
+// interval counts as 0, so the timer is due at once.
+std::int64_t dueAfter(const FakeClock& clock, int intervalMs, int floorMs)
+{
+    return clock.ms() + std::max(intervalMs, floorMs);
+}
+
+// True for a timer that is switched on and falls due at `atMs` or earlier.
+bool isDueBy(const FakeTimer& timer, std::int64_t atMs)
+{
+    return timer.enabled() && timer.dueMs() <= atMs;
+}
+
+// Moves the clock forward to `atMs`. The clock never moves back: a time already past, such as that
+// of an overdue timer, leaves it where it is.
+void advanceTo(FakeClock& clock, std::int64_t atMs)
+{
+    if (atMs > clock.ms())
+        clock.advance(atMs - clock.ms());
+}
+
 }  // namespace
 
 LocalTime FakeClock::now() const
@@ -46,15 +67,14 @@
 void FakeTimer::setInterval(int ms)
 {
     m_interval = ms;
-    // A negative interval counts as 0, so the timer is due at once.
     if (m_enabled)
-        m_dueMs = m_loop.clock.ms() + std::max(ms, 0);
+        m_dueMs = dueAfter(m_loop.clock, ms, 0);
 }
 
 void FakeTimer::setEnabled(bool on)
 {
     if (on && !m_enabled)
-        m_dueMs = m_loop.clock.ms() + std::max(m_interval, 0);
+        m_dueMs = dueAfter(m_loop.clock, m_interval, 0);
     m_enabled = on;
 }
 
@@ -62,7 +82,7 @@
 {
     // The timer is rescheduled before its handler runs, so the handler can change or stop it. A
     // floor of 1 ms keeps a zero interval from refiring forever at one instant in runFor.
-    m_dueMs = m_loop.clock.ms() + std::max(m_interval, 1);
+    m_dueMs = dueAfter(m_loop.clock, m_interval, 1);
     if (m_handler)
         m_handler();
 }
@@ -71,14 +91,14 @@
 {
     std::vector<FakeTimer*> due;
     for (auto& t : m_timers) {
-        if (t->enabled() && t->dueMs() <= clock.ms())
+        if (isDueBy(*t, clock.ms()))
             due.push_back(t.get());
     }
     std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->dueMs() < b->dueMs(); });
     for (auto* t : due) {
         // Checked again because an earlier handler in this pass may have stopped or rescheduled
         // this timer.
-        if (t->enabled() && t->dueMs() <= clock.ms())
+        if (isDueBy(*t, clock.ms()))
             t->fire();
     }
 }
@@ -118,18 +138,15 @@
         for (auto& t : m_timers) {
             // Picks the earliest enabled timer due by the end; on a tie, the one created first
             // wins.
-            if (t->enabled() && t->dueMs() <= end && (!next || t->dueMs() < next->dueMs()))
+            if (isDueBy(*t, end) && (!next || t->dueMs() < next->dueMs()))
                 next = t.get();
         }
         if (!next)
             break;
-        // The clock never moves back: an overdue timer fires at the current time.
-        if (next->dueMs() > clock.ms())
-            clock.advance(next->dueMs() - clock.ms());
+        advanceTo(clock, next->dueMs());
         next->fire();
     }
-    if (clock.ms() < end)
-        clock.advance(end - clock.ms());
+    advanceTo(clock, end);
 }
 
 }  // namespace ovin::test
